Selecting a range with Shift in the list goes wrong in ordinary use. A Shift click grows from the first selected item, so clicking back and forth around the starting item widens the range instead of turning it round. Inserting or deleting items leaves the remembered positions behind, so the next Shift+arrow selects the wrong rows. Mouse and keys should share one starting item, which follows its item through inserts and deletes and is forgotten when the list is emptied. If that item is deleted or deselected, the range should grow from the first selected item.

The list keeps three indexes that refer to items: `editIndex_`, `anchor_` and `caret_`. The anchor is where a Shift range starts, and the caret is the item that the last click or key moved to. An index into a list that changes has to be moved whenever items are inserted or deleted before it. At present `InsertItem` and `DeleteAnItem` do that for `editIndex_` and leave the other two as they were.

For a single selected item this does little harm, because `EvKeyDown` checks whether the item at `caret_` is still selected. If it is not, the caret and the anchor both go to the first selected item, which is the right one when just one is selected. With several items selected the check can pass by accident, because the stale caret may land on another item of the same range.

Take seven items, a click on item 1 and two presses of Shift+Down. Items 1 to 3 are selected, `anchor_` is 1 and `caret_` is 3. A new item then goes in at index 0, so the selected items are now 2 to 4. On the next Shift+Down the caret is still 3, that item is selected, and the target becomes 4. The present code selects from the anchor 1 to 4, which takes in an item the user never chose and does not grow the range at the bottom. With both positions moved by the insert, the anchor is 2, the caret is 4, the target is 5, and items 2 to 5 are selected.

The mouse has a separate fault. The Shift branch of `EvLButtonDown` does not read `anchor_` at all and measures from `selected.front()`, the lowest selected index. That equals the starting item as long as the range grows downwards. Click item 2, Shift-click item 4, then Shift-click item 0: the result is 0 to 2, which is right. But the lowest selected index is now 0, so another Shift click on item 4 gives 0 to 4. Measured from the anchor, which is still 2, it gives 2 to 4.

That same branch sets `caret_` but not `anchor_`, which breaks the passage from mouse to keyboard. Suppose the program selects item 1 with `SetSel` before any click or key has set the anchor, and the user then Shift-clicks item 3. Items 1 to 3 are selected, yet `anchor_` is still -1. Shift+Down then fails the `anchor_ >= 0` test, falls into the plain move and leaves item 4 selected alone. Once the Shift click records its starting item, the anchor is 1 and the key gives items 1 to 4.

These faults share a cause: the rule for a range is written out separately for the mouse and for the keys, and the two versions disagree. I therefore want one function, `moveSelection`, that takes the target and whether to extend, and updates the flags, the anchor and the caret together. Replacing `selected.front()` with `anchor_` in the mouse branch alone would leave two copies of the rule to drift apart again. The function can live in the unnamed namespace and take the two positions by reference, so the class declaration stays as it is.

The anchor cannot be trusted blindly, because the program can change flags through `SetSel` and `SetSelIndexes` without touching it. A Ctrl click that toggles an item off also leaves the anchor on an unselected item. The helper `selectedOrFirst` covers this: it returns the given index while that item exists and is selected, otherwise the first selected item, and -1 when nothing is selected. The Shift click already falls back to the first selected item today, so a selection made by the program alone still extends from the same place.

The same helper expresses the caret check at the start of `EvKeyDown`. If it returns something other than `caret_`, both positions take the new value, as now. If the caret is -1 and nothing is selected, the two are equal and the anchor is left alone. That is harmless, because `moveSelection` asks the helper again for the anchor, gets -1, and selects the target alone.

For the shifting itself, `afterInsert` and `afterDelete` are two small functions that all three indexes go through. An index at or after the insertion point goes up by one, and -1 never satisfies that comparison because the insertion point is at least 0. On a delete, the index of the deleted item becomes -1 and later ones go down by one. The edit index keeps its present results: while item 2 is being edited, an insert at 1 or 2 still gives 3, and an insert at 3 still gives 2.

A deleted anchor needs a fallback in the key handler too. Take items 1 to 3 selected with the anchor on 1 and the caret on 3, and delete item 1. The anchor becomes -1 and the caret 2, and the remaining selection is 1 to 2. If a negative anchor still meant a plain move, Shift+Down would collapse the selection to item 3. Through `selectedOrFirst` the range starts at item 1 instead, so items 1 to 3 are selected.

`DeleteAllItems` has to reset both positions as well, and this becomes necessary once inserts shift them. Otherwise a caret left over from the old contents would be pushed along by the inserts that refill the list. The program's own list does call `DeleteAllItems` and `InsertItem`, and selects items with `SetSel`. After a refill the keys therefore start from the first selected item, which for a single selection is the selected item itself.

Type-ahead ends with its own copy of the final steps: select alone, set both positions, call `EnsureVisible` and `Changed`. It can break out of the switch and share the common ending, provided Shift does not turn a typed letter into a range. So `extend` stops being `const`, and this case sets it to false before the break. The right click goes through `moveSelection` as well. On empty space the target is -1, no index matches the range -1 to -1, and everything is deselected, with both positions at -1 as before.

A few things stay deliberately as they are. A Ctrl click still toggles its item and takes both positions, and a click on empty space still clears the selection unless Ctrl or Shift is held. Extending by key still depends on `multiple`.

Tests should pin down the four examples above: the insert before a range, the Shift clicks on both sides of the starting item, the program's selection extended first by mouse and then by key, and the deleted anchor. I would add an unselected item deleted above a range, where both positions must go down by one. Another case is a list emptied and refilled with two items selected by the program, where Shift+Down must start at the first of them. A letter typed with Shift held should still select a single item.

@@ -155,16 +155,33 @@
     return true;
 }
 
+namespace {
+
+// Where the item at index goes when another is inserted at place at; -1, for no item, stays.
+int afterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where the item at index goes when the one at place at is deleted; -1 when it is that one.
+int afterDelete(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+} // namespace
+
 int TListWindow::InsertItem(TListWindItem& item) {
     const char* text = item.GetText();
     // Sortedness is read from the style at each insert, and the item's index is used only when the
     // list is unsorted. A null text becomes an empty label.
     const int at = items_.Insert(text ? text : "", item.GetImageIndex(),
                                  (Attr.Style & LVS_SORTASCENDING) != 0, item.GetIndex());
-    // Keeps editIndex_ on the item being edited. While editing item 2, an insert at 1 or 2 moves
-    // it to 3, and one at 3 leaves it at 2.
-    if (editIndex_ >= at)
-        ++editIndex_;
+    // Keeps the edit index, the anchor and the caret on their items. While editing item 2, an
+    // insert at 1 or 2 moves the edit index to 3, and one at 3 leaves it at 2.
+    editIndex_ = afterInsert(editIndex_, at);
+    anchor_ = afterInsert(anchor_, at);
+    caret_ = afterInsert(caret_, at);
     Changed(TChange::Items);
     return at;
 }
@@ -172,19 +189,20 @@
 bool TListWindow::DeleteAnItem(int index) {
     if (!items_.Delete(index))
         return false;
-    // Deleting the item being edited clears the edit index without sending LvnEndLabelEdit; the
-    // edit index of a later item moves down one place.
-    if (editIndex_ == index)
-        editIndex_ = -1;
-    else if (editIndex_ > index)
-        --editIndex_;
+    // Deleting the item being edited clears the edit index without sending LvnEndLabelEdit. The
+    // anchor and the caret are cleared with their items too; an index of a later item moves down
+    // one place.
+    editIndex_ = afterDelete(editIndex_, index);
+    anchor_ = afterDelete(anchor_, index);
+    caret_ = afterDelete(caret_, index);
     Changed(TChange::Items);
     return true;
 }
 
 bool TListWindow::DeleteAllItems() {
     items_.Clear();
-    editIndex_ = -1;
+    // Left alone, the anchor and the caret would be shifted by the inserts that refill the list.
+    editIndex_ = anchor_ = caret_ = -1;
     Changed(TChange::Items);
     return true;
 }
@@ -316,11 +334,31 @@
         items.At(i).selected = i == index;
 }
 
+// The index given while its item is still selected, else the first selected item, -1 for none.
+int selectedOrFirst(const TListItems& items, int index) {
+    if (items.Valid(index) && items.At(index).selected)
+        return index;
+    const std::vector<int> selected = items.Selected();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Moves the caret to target. Extending selects from the anchor to target and keeps the anchor, so
+// that a later move can shrink the range or turn it round. Otherwise, or with nothing selected to
+// extend, target is selected alone and becomes the anchor; -1 selects nothing.
+void moveSelection(TListItems& items, int target, bool extend, int& anchor, int& caret) {
+    const int start = extend ? selectedOrFirst(items, anchor) : -1;
+    anchor = start < 0 ? target : start;
+    caret = target;
+    const int from = std::min(anchor, target);
+    const int to = std::max(anchor, target);
+    for (int i = 0; i < items.Count(); ++i)
+        items.At(i).selected = i >= from && i <= to;
+}
+
 } // namespace
 
 void TListWindow::EvLButtonDown(uint modKeys, const TPoint& point) {
     const int hit = HitTest(point);
-    const std::vector<int> selected = items_.Selected();
     if (hit < 0) {
         // Clicking empty space clears the selection unless Ctrl or Shift is held.
         if ((modKeys & (MK_CONTROL | MK_SHIFT)) == 0)
@@ -328,15 +366,8 @@
     } else if (modKeys & MK_CONTROL) {
         items_.At(hit).selected = !items_.At(hit).selected;
         anchor_ = caret_ = hit;
-    } else if ((modKeys & MK_SHIFT) && !selected.empty()) {
-        const int from = std::min(selected.front(), hit);
-        const int to = std::max(selected.front(), hit);
-        for (int i = 0; i < items_.Count(); ++i)
-            items_.At(i).selected = i >= from && i <= to;
-        caret_ = hit;
     } else {
-        selectOnly(items_, hit);
-        anchor_ = caret_ = hit;
+        moveSelection(items_, hit, (modKeys & MK_SHIFT) != 0, anchor_, caret_);
     }
     Changed(TChange::Selection);
 }
@@ -346,8 +377,7 @@
     // A right click on an already selected item keeps a multiple selection intact. On empty space
     // hit is -1, so everything is deselected.
     if (hit < 0 || !items_.At(hit).selected) {
-        selectOnly(items_, hit);
-        anchor_ = caret_ = hit;
+        moveSelection(items_, hit, false, anchor_, caret_);
         Changed(TChange::Selection);
     }
 }
@@ -386,15 +416,12 @@
         return;
     const bool multiple = (Attr.Style & LVS_SINGLESEL) == 0;
     const bool control = (flags & kKeyFlagControl) != 0;
-    const bool extend = multiple && (flags & kKeyFlagShift) != 0;
-    const std::vector<int> selected = items_.Selected();
+    bool extend = multiple && (flags & kKeyFlagShift) != 0;
     // The keys go on from the item they moved to last while it is still selected; the
     // program may have moved the selection since.
-    if (caret_ < 0 || !items_.Valid(caret_) || !items_.At(caret_).selected) {
-        caret_ = selected.empty() ? -1 : selected.front();
-        anchor_ = caret_;
-    }
-    const int current = caret_;
+    const int current = selectedOrFirst(items_, caret_);
+    if (current != caret_)
+        anchor_ = caret_ = current;
     // Kept at least 1 so that Page Up and Page Down still move when no row fits.
     const int page = std::max(GetCountPerPage(), 1);
     int target;
@@ -459,25 +486,12 @@
         }
         if (target < 0)
             return;
-        selectOnly(items_, target);
-        anchor_ = caret_ = target;
-        EnsureVisible(target, false);
-        Changed(TChange::Selection);
-        return;
-    }
-    }
-    // Shift extends from anchor_ and keeps it there; a plain move also resets the anchor to the
-    // target.
-    if (extend && anchor_ >= 0) {
-        const int from = std::min(anchor_, target);
-        const int to = std::max(anchor_, target);
-        for (int i = 0; i < count; ++i)
-            items_.At(i).selected = i >= from && i <= to;
-    } else {
-        selectOnly(items_, target);
-        anchor_ = target;
-    }
-    caret_ = target;
+        // A label found by typing is selected alone, even when its letter was typed with Shift.
+        extend = false;
+        break;
+    }
+    }
+    moveSelection(items_, target, extend, anchor_, caret_);
     EnsureVisible(target, false);
     Changed(TChange::Selection);
 }
